tfind selects entries by name alone. Someone who wants only the directories called build, or only the files over 100 MB, has to run the long form and filter its text, which is fragile and defeats -print0. Let the user narrow the output with -kind (any of the letters d, f and l for directories, files and links) and with -min and -max sizes in bytes or in K, M or G. The search itself and the check for unreadable subdirectories stay as they are. A plain name that exists but is filtered out is not an error. Malformed values and contradictory limits are option errors.

At present the only criterion is the name. Finder::found drops "." and "..", then hands every other entry to printEntry and increments count. The option table offers ways to change how an entry is written and how deep or how parallel the walk is, but nothing that says which of the matching entries are wanted. The Dirent passed to found already carries the attribute word and the whole size, so the information is at hand and simply goes unused as a criterion.

The workaround is to ask for the long form and filter its columns. That breaks down with -print0, whose purpose is to pass bare names to another program, because the long form puts the size, the date and the letters in front of the name. The selection therefore belongs inside the program, before anything is written.

I want three options: kind, min and max. All of them take a required argument, so they use argMode 2 in the table, as depth and j do. The names need some care, because an option word may be shortened to any beginning that fits a single option. A name such as type or dirs would make -t or -d ambiguous, although those abbreviations work today for trace and depth. No existing option begins with k or m, so the new names take no abbreviation away.

For kinds I want each entry to belong to exactly one class. A link is recognised by the reparse-point bit 0x400, the same bit the library's walker uses to decide that it does not descend. That test comes first, so an entry carrying both the link bit and the directory bit is of kind l, not d. An entry without the link bit is d when isDirectory says so, and f otherwise. With a partition like this, -kind dfl selects the same entries as leaving the option out, and -kind fl means everything except real directories.

The alternative is one flag per kind, such as a switch for files and another for directories. That needs a rule for what two flags together mean, and it spends more names. A string of letters combines naturally and is easy to validate with strspn. It also resembles the attribute letters that the long form already shows, where d and l mean directory and link.

The size limits compare against fullSize rather than size, because size keeps only the low 32 bits. A file of 5 GiB has a size() of 1 GiB, so -min 2G would wrongly leave it out. Both limits are inclusive, so -min 1K -max 1K selects entries of exactly 1024 bytes. Directories are left out as soon as a limit is given, since what a platform reports as a directory's size says nothing about its contents. The help text states this, because it is a choice and users would otherwise have to discover it.

Parsing a size deserves its own function. The strtol pattern used for the other numbers is a poor fit, because strtoull accepts a leading minus sign and wraps the value, and it reports overflow only through errno. A small digit loop can reject both directly. It requires a digit first, checks each step against the largest 64-bit value, and then allows one unit letter in either case. A unit is applied as a shift of 10, 20 or 30 bits, after checking that no bits would be lost.

Some values show the effect. -min 2K gives a limit of 2048, so a file of 1536 bytes is skipped and one of 2048 bytes is printed, whereas the present found prints both whenever their names match. -max 20000000000G is refused, because the largest number of G that fits in 64 bits is 17179869183. The texts 10KB, 1.5K, K and the empty text are refused too, each with a message that names the option and repeats the value.

The most delicate point is the counter named reported. It holds how many entries the walk reported for each directory being searched, and a directory with zero is later suspected of being unreadable. The increment therefore has to stay at the top of found, ahead of the selection. If filtered entries did not increment it, the count would no longer mean what that test relies on, and a directory full of unwanted entries would look as if it had reported nothing.

The second trap is in search. It decides that a plain name was found nowhere by comparing finder.count before and after the walk. If count grows only for printed entries, then tfind -kind d Makefile, in a tree where Makefile is an ordinary file, would complain that there is no such file or directory and make search return 0. That message would be false. I add a second counter, matched, which grows for every entry other than the dot names before the selection is applied, and search compares that one instead.

That leaves count meaning the number of entries printed, which is what -count should write when a selection is active. Without any of the new options every matched entry is also printed, so the two counters advance together, and both the total and the outcome of the plain-name test are what they are today. The help text says that the options narrow what is printed and counted, so that the meaning of the total is not left to guesswork.

Contradictory limits need a decision as well. With -min 2M -max 1M no size can fit, and a silent empty result would look like a legitimate answer. I report it through optionError once all the options have been read, since the two may come in either order. Equal limits remain valid. When the same option is given twice, the later value replaces the earlier one, which matches how depth and j behave.

I keep the criteria together in one Selection structure, in the way EntryFormat keeps the output settings together, and pass it to the Finder constructor. Adding three loose parameters there would be harder to read, and a further criterion would lengthen the list again. The default values select everything, so the structure needs no special handling when no option is given. Finder keeps its own copy, as it does with the format.

A test should run over a small tree with a directory, files of 1023, 1024 and 1025 bytes, and a link to a directory. It should check that each kind letter gives its own entries, that the link appears only under l, and that -min 1K and -max 1K both include the 1024-byte file. It should also check that an existing plain name excluded by -kind prints nothing and ends with status 0, while a name that exists nowhere still gives the complaint. Finally, a malformed size, an unknown kind letter and a minimum above the maximum should each end with status 2.

@@ -26,6 +26,9 @@
     optTrace,
     optPath,
     optJobs,
+    optKind,
+    optMin,
+    optMax,
     optHelp
 };
 
@@ -34,6 +37,9 @@
     {0, optHuman, "h", "h", "long-form sizes in K, M, G (powers of 1024)"},
     {2, optDepth, "depth", "depth N", "search N levels (1: the start directory only)"},
     {2, optJobs, "j", "j N", "read directories ahead on N threads (0 or 1: none)"},
+    {2, optKind, "kind", "kind LETTERS", "only these kinds: d directories, f files, l links"},
+    {2, optMin, "min", "min SIZE", "only sizes from SIZE up (bytes, or 10K, 5M, 2G)"},
+    {2, optMax, "max", "max SIZE", "only sizes up to SIZE"},
 #ifndef _WIN32
     {0, optPosix, "posix", "posix", "POSIX paths, /usr/include/x.h (the default)"},
     {0, optNative, "native", "native", "print the library's paths, C:\\usr\\include\\x.h"},
@@ -55,6 +61,9 @@
     "one character, [a-z] one of a set, [a-z]+3 one to three of a set.\n"
     "A PATTERN without a wildcard finds every entry of that name. Without\n"
     "an operand, tfind lists everything below the current directory.\n"
+    "-kind, -min and -max narrow what is printed and counted, not where\n"
+    "tfind searches. A link is of kind l, never d or f, whatever it leads\n"
+    "to; a size limit leaves directories out.\n"
     "Directories are read ahead on one thread per processor unless -j says\n"
     "otherwise; the output is the same, in the same order, either way.",
     "Exit status:\n"
@@ -65,18 +74,75 @@
     options,
 };
 
-// Finder: prints every entry the walk reports, except "." and "..", and
-// counts them. A directory of which nothing was reported may not have been
+// Selection: which of the entries with a matching name are printed. The
+// initial values select every entry.
+struct Selection {
+    CString kinds;  // the letters of the kinds wanted; empty: every kind
+    int sized = 0;  // a size limit was given, so directories are left out
+    unsigned long long minSize = 0;
+    unsigned long long maxSize = ~0ULL;
+};
+
+// kindLetter(entry): the one kind an entry is of: 'l' for a link (the
+// reparse-point bit, whatever the link leads to), 'd' for a directory, 'f'
+// for anything else.
+char kindLetter(const Dirent& entry) {
+    const unsigned long linkBit = 0x400;
+    if ((entry.mode() & linkBit) != 0) return 'l';
+    return entry.isDirectory() ? 'd' : 'f';
+}
+
+// selected(entry, selection): 1 when the entry is of a wanted kind and its
+// size lies within the limits (both included), else 0.
+int selected(const Dirent& entry, const Selection& selection) {
+    const char kind = kindLetter(entry);
+    if (selection.kinds.length() != 0 && selection.kinds.pos(kind) == 0) return 0;
+    if (!selection.sized) return 1;
+    if (kind == 'd') return 0;
+    const unsigned long long size = entry.fullSize();
+    return size >= selection.minSize && size <= selection.maxSize ? 1 : 0;
+}
+
+// parseSize(text, size): reads a whole number of bytes, or of K, M or G
+// (powers of 1024, either case). Returns 0, with size untouched, for any
+// other text and for a size that does not fit 64 bits.
+int parseSize(const char* text, unsigned long long& size) {
+    const unsigned long long most = ~0ULL;
+    if (*text < '0' || *text > '9') return 0;
+    unsigned long long n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (n > (most - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    if (*text != '\0') {
+        const char* const units = "KkMmGg";
+        const char* unit = std::strchr(units, *text);
+        if (unit == nullptr || text[1] != '\0') return 0;
+        const int shift = 10 * (static_cast<int>(unit - units) / 2 + 1);
+        if (n > (most >> shift)) return 0;
+        n <<= shift;
+    }
+    size = n;
+    return 1;
+}
+
+// Finder: prints every selected entry the walk reports, except "." and "..",
+// and counts them. A directory of which nothing was reported may not have been
 // read at all: the walk passes over such a directory quietly, so dirFinished
 // tries it and names it when it cannot be read.
 class Finder : public FileTreeWalker {
   public:
-    Finder(const EntryFormat& format, int posix)
-        : FileTreeWalker(nullptr), format(format), posix(posix) {}
-
+    Finder(const EntryFormat& format, const Selection& selection, int posix)
+        : FileTreeWalker(nullptr), format(format), selection(selection), posix(posix) {}
+
+    // An entry that is not selected still counts as reported and matched:
+    // its directory was read, and its name exists.
     int found(const Dirent& entry) override {
         if (!reported.empty()) ++reported.back();
         if (isDotName(entry.name())) return 1;
+        ++matched;
+        if (!selected(entry, selection)) return 1;
         printEntry(entry, displayName(entry.fullName(), posix), format);
         ++count;
         return 1;
@@ -103,11 +169,13 @@
         return 1;
     }
 
-    long count = 0;
+    long count = 0;              // entries printed
+    long matched = 0;            // entries whose name matched, printed or not
     mutable int unreadable = 0;  // a subdirectory could not be read
 
   private:
     EntryFormat format;
+    Selection selection;
     int posix;
     mutable std::vector<long> reported;  // entries reported, per directory being searched
 };
@@ -126,12 +194,12 @@
                  static_cast<const char*>(why));
         return 0;
     }
-    const long before = finder.count;
+    const long before = finder.matched;
     if (!finder.walk(pattern, depth)) {
         complain(program, "%s: no such directory", static_cast<const char*>(pattern));
         return 0;
     }
-    if (finder.count == before && !hasWildcard(pattern)) {
+    if (finder.matched == before && !hasWildcard(pattern)) {
         complain(program, "%s: no such file or directory", static_cast<const char*>(pattern));
         return 0;
     }
@@ -150,6 +218,7 @@
 #endif
     int count = 0;
     unsigned depth = 0;
+    Selection selection;
     // Read-ahead threads: one per processor by default; one thread reading
     // ahead of the walk on a single processor gains nothing.
     long jobs = static_cast<long>(std::thread::hardware_concurrency());
@@ -180,6 +249,23 @@
                                 static_cast<const char*>(getoptArg));
                 break;
             }
+            case optKind:
+                if (getoptArg.length() == 0 ||
+                    std::strspn(getoptArg, "dfl") != std::strlen(getoptArg))
+                    optionError(program, "kind %s is not made of the letters d, f and l",
+                                static_cast<const char*>(getoptArg));
+                selection.kinds = getoptArg;
+                break;
+            case optMin:
+            case optMax: {
+                unsigned long long& limit =
+                    id == optMin ? selection.minSize : selection.maxSize;
+                if (!parseSize(getoptArg, limit))
+                    optionError(program, "%s %s is not a size", id == optMin ? "min" : "max",
+                                static_cast<const char*>(getoptArg));
+                selection.sized = 1;
+                break;
+            }
             case optPosix:
                 posix = 1;
                 break;
@@ -207,7 +293,10 @@
         patterns.push_back(CString(argv[index]));
     if (patterns.empty()) patterns.push_back(CString("*"));  // the current directory
 
-    Finder finder(format, posix);
+    if (selection.minSize > selection.maxSize)
+        optionError(program, "the min size is larger than the max size");
+
+    Finder finder(format, selection, posix);
     if (jobs > FileTreeWalker::maxReadAhead) jobs = FileTreeWalker::maxReadAhead;
     finder.setReadAhead(jobs > 1 ? static_cast<int>(jobs) : 0);
     int ok = 1;
